The custom-field list on the Info page needs the mouse to start editing: a value can only be opened by clicking its cell. Once a value is open, no key on the page finishes it or takes back what was typed. Please make the values usable from the keyboard: F2 on the list opens the focused row's value, Enter finishes and returns to the list, Escape restores the old text and returns, and Tab and Shift+Tab move to the next or previous row's value, leaving as usual at either end. The row being edited should be the selected one, and a short hint below the list should name the keys.

The page has one way to start editing a custom field, which is a left click inside the Value cell. That click ends in a deferred call of `OpenEditor`, and the page connects no key to the same function. Someone who fills in descriptions from the keyboard can reach the list and move through its rows, but then has to take the mouse to type a value.

The second half of the problem begins once the editor is open. `OpenEditor` records the cell in `editing_`, creates the `CEditField` and gives it a gone callback, and that is all. The only key the page answers from the editor is the neighbour-cell command for Ctrl+Up and Ctrl+Down. I know that the editor's own key handling passes every other key on, so Enter and Escape probably end up at the surrounding dialog, where they act on the whole description instead of on one cell.

There is also a mismatch in the list itself. `OpenEditor` never touches the selection, so after a click on row 0 and Ctrl+Down the editor stands over row 1 while the page has done nothing to move the selected row along with it. With the mouse this is only untidy. Once F2 acts on the focused row and Enter returns to the list, it becomes a fault, because a second F2 would reopen the wrong row.

For opening, I bind `wxEVT_LIST_KEY_DOWN` on the list and react to F2 only. The item-activated event is the obvious alternative, but a double click raises it too, so a double click on a label would start opening an editor, which nobody asks for. F2 is the usual key for editing in place and leaves Enter on the list with the meaning it has today. Every other key is skipped, so arrow movement and the list's own keys are unaffected.

The row comes from `FocusedRow`, which asks the list for the item in the focused state. To give F2 a target before the user has moved or clicked anything, the constructor puts the focus on row 0 when there is at least one row. It sets the focused state alone and does not ask for a selection. With an empty list `FocusedRow` gives -1, and the range check at the top of `OpenEditor` already ignores that.

For the keys inside the editor I use `wxEVT_CHAR_HOOK`, bound on the new editor in `OpenEditor`. An ordinary key-down handler would be too late for Escape, because wxWidgets dialogs handle Escape in the character hook. That hook goes to the focused window first and then up through its parents, so consuming it at the editor keeps the dialog from seeing the key. Binding it per editor also lets the handler capture the row it was opened for, so I need no new member in the class.

Deciding what a key means is separate from acting on it. `EditorActionOf` turns a key event into one of five actions: finish, undo, next row, previous row or none. Shift+Tab is the one combination with a modifier that it accepts, and any other modifier gives none. That matters because Ctrl with an arrow key has to reach the editor's existing handler, and the neighbour-cell command must keep working as it does now.

The handler must not close the editor directly, since it runs while the editor is still dispatching its own event, and `Close` makes the editor go at once. I therefore defer the close with `CallAfter` on the page, the same device the click handler uses for opening. The deferred call belongs to the page, so it does not depend on the editor still existing, and `CloseEditor` does nothing when `editor_` is already empty, for instance because the editor lost the focus first.

Undo needs no stored copy of the old text. The editor writes into the cell only when it loses the focus or is closed, so until then the cell still holds what it held when the editor opened. On Escape the handler copies the cell's text back into the editor with `ChangeValue`, and the normal close then writes that same text. This keeps a single closing path, so the gone callback still clears `editing_`, and `CEditField` needs no way to leave without writing.

Take three rows where row 1 holds "Roll 12". The user opens that value, types "Roll 13" and presses Escape. Under the present lines the page does nothing with the key, "Roll 13" stays in the editor, and any later close writes it into the cell. Under the new lines the editor goes back to "Roll 12", closes, the cell keeps "Roll 12" and the list has the focus. With Enter instead of Escape the cell gets "Roll 13" and the focus likewise returns to the list.

Tab is the other example. In row 0 of those three rows the next row is 1, which lies below the item count of 3, so the page opens row 1, and `OpenEditor` closes the first editor on the way and thereby writes its text. In row 2 the next row would be 3, which is out of range, so the event is skipped and Tab leaves the editor as it does today. Shift+Tab in row 0 computes -1 and is skipped in the same way. I prefer this to wrapping round, which would trap Tab inside the list.

I considered sending Tab through `editing_.MoveOn`, as Ctrl with an arrow key does. The trouble is the end of the list: the rules there keep the editor from going past the first or last row, whereas Tab has to recognise the end and let the key through. Comparing the neighbouring row with the item count in the handler says that directly and leaves the model's state alone until `OpenEditor` changes it.

Selecting the row belongs in `OpenEditor` and not in the key handlers, so that a click, F2, Tab and the neighbour-cell command all leave the selection on the row being edited. `SelectRow` sets the selected and focused states and calls `EnsureVisible`. It runs before the `CEditField` is created, so the list has scrolled by the time the editor is placed over its cell. The hint goes on a line of its own below the "Def" note, whose text I leave alone.

Tests can drive most of this through the public `OpenEditor`, `editor()` and `fields()`. They should check that F2 opens the focused row, and the first row on a fresh page, that Enter keeps the typed text, that Escape leaves the cell unchanged, and that Tab from row 0 of several writes row 0 and opens row 1. They should also check that Tab on the last row is not consumed and that the selection follows Ctrl+Down. Because closing is deferred, a test has to let pending events run before it looks at the cell or the editor.

@@ -2,14 +2,17 @@
  * Builds the Info page's controls from the model's current values, and Read writes the user's
  * input back into the model. The constructor fills three groups: the location combo box and
  * reference text, the quality choice, and the custom-field list with one row per model field in
- * model order. A left click inside a row's Value cell opens a CEditField there once the click has
- * been handled. editing_ records which cell is open, and the neighbour-cell command asks it for
- * the next row. Read closes any open editor before it reads the list.
+ * model order. A left click inside a row's Value cell, or F2 on the focused row, opens a
+ * CEditField there once the click or the key has been handled. In the editor Enter finishes, Escape
+ * puts the cell's old text back, and both return to the list; Tab and Shift+Tab go on to the next
+ * and the previous row. editing_ records which cell is open, and the neighbour-cell command asks it
+ * for the next row. Read closes any open editor before it reads the list.
  */
 #include "ui/info_page_ui.h"
 
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -35,6 +38,43 @@
 constexpr int kListRows = 7;
 // Converted to pixels with ConvertDialogToPixels, so the box follows the dialog font.
 constexpr int kLocationWidth = 150;  // dialog units
+// Opens the editor over the Value cell of the list's focused row.
+constexpr int kEditKey = WXK_F2;
+
+// What a key pressed in the open editor asks of the page.
+enum class CEditorAction { kNone, kFinish, kUndo, kNextRow, kPreviousRow };
+
+// Shift+Tab is the one combination with a modifier taken here; the others, Ctrl with an arrow key
+// among them, are left to the editor.
+CEditorAction EditorActionOf(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (key == WXK_TAB && modifiers == wxMOD_SHIFT) return CEditorAction::kPreviousRow;
+  if (modifiers != wxMOD_NONE) return CEditorAction::kNone;
+  switch (key) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+      return CEditorAction::kFinish;
+    case WXK_ESCAPE:
+      return CEditorAction::kUndo;
+    case WXK_TAB:
+      return CEditorAction::kNextRow;
+    default:
+      return CEditorAction::kNone;
+  }
+}
+
+// The row the list's keys act on; -1 when there is none.
+long FocusedRow(const wxListCtrl* list) {
+  return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+// Makes the row the selected and focused one and scrolls it into view.
+void SelectRow(wxListCtrl* list, long row) {
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list->SetItemState(row, state, state);
+  list->EnsureVisible(row);
+}
 
 }  // namespace
 
@@ -88,6 +128,11 @@
     fields_->SetItem(item, kValueColumn, ToWx(row.value));
     fields_->CheckItem(item, row.set_as_default);
   }
+  // The first row starts with the list's focus, so that the edit key has a row to act on before
+  // the user has moved or clicked.
+  if (fields_->GetItemCount() > 0) {
+    fields_->SetItemState(0, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  }
   // Row height is estimated as the font height plus 8 DIP. For example, a 13-pixel font gives 21,
   // so the minimum is 21 × 8 = 168 pixels; the width is 30 + 100 + 296 + 24 = 450 DIP.
   const int row_height = fields_->GetCharHeight() + FromDIP(8);
@@ -111,12 +156,25 @@
       }
     });
   }
+  // The item-activated event would not do here, since a double click on any column sends it too.
+  fields_->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+    if (event.GetKeyCode() != kEditKey) {
+      event.Skip();
+      return;
+    }
+    // Deferred as for a click, so that the list is done with the key first.
+    const long row = FocusedRow(fields_);
+    CallAfter([this, row] { OpenEditor(row); });
+  });
   // The editor sends this command for Ctrl+Up and Ctrl+Down, with the key carried in the event's
   // int.
   Bind(wxEVT_MENU, &CInfoDlg2::OnNeighbourCell, this, WxIdOf(CMD_NEIGHBOUR_CELL));
   custom->Add(fields_, 1, wxALL | wxEXPAND, 4);
   custom->Add(new wxStaticText(custom->GetStaticBox(), wxID_ANY, "Def = set as default "), 0,
               wxLEFT | wxRIGHT | wxBOTTOM, 4);
+  custom->Add(new wxStaticText(custom->GetStaticBox(), wxID_ANY,
+                               "F2 = edit value, Tab = next row, Enter = finish, Esc = undo"),
+              0, wxLEFT | wxRIGHT | wxBOTTOM, 4);
 
   auto* top = new wxBoxSizer(wxHORIZONTAL);
   top->Add(reference, 1, wxEXPAND | wxRIGHT, 8);
@@ -134,13 +192,43 @@
 
 // Rows outside the list are ignored. Any previous editor is closed first, so at most one is open.
 // Its gone callback clears editing_, and editor_ is a weak reference that empties when the editor
-// is destroyed.
+// is destroyed. The row becomes the selected one, so the list's keys go on from it when the editor
+// has gone.
 void CInfoDlg2::OpenEditor(long row) {
   if (row < 0 || row >= fields_->GetItemCount()) return;
   CloseEditor();
+  // Before the editor is made, since this may scroll the cell to another place.
+  SelectRow(fields_, row);
   editing_.Open({static_cast<int>(row), kValueColumn});
   editor_ = new CEditField(fields_, row, kValueColumn, this);
   editor_->SetGone([this] { editing_.Close(); });
+  // The hook comes before the dialog's own use of Escape, Enter and Tab. The editor is still
+  // handling its event here, so whatever closes it is deferred.
+  editor_->Bind(wxEVT_CHAR_HOOK, [this, row](wxKeyEvent& event) {
+    const CEditorAction action = EditorActionOf(event);
+    if (action == CEditorAction::kNone) {
+      event.Skip();
+      return;
+    }
+    if (action == CEditorAction::kNextRow || action == CEditorAction::kPreviousRow) {
+      const long next = action == CEditorAction::kNextRow ? row + 1 : row - 1;
+      if (next < 0 || next >= fields_->GetItemCount()) {
+        // At either end of the list Tab leaves the editor as it leaves any other control.
+        event.Skip();
+        return;
+      }
+      CallAfter([this, next] { OpenEditor(next); });
+      return;
+    }
+    // The cell keeps its old text until the editor writes into it, so undoing takes it from there.
+    if (action == CEditorAction::kUndo) {
+      editor_->ChangeValue(fields_->GetItemText(row, kValueColumn));
+    }
+    CallAfter([this] {
+      CloseEditor();
+      fields_->SetFocus();
+    });
+  });
 }
 
 void CInfoDlg2::CloseEditor() {
